NetworkGraph promises that a graph built with its grid index is the same, vertex for vertex and edge for edge, as one built by the plain scan. These tests never turn the index on, so a fault in that mode would go unnoticed here. The existing cases should hold in both modes. The two modes should also be compared directly on identical random walls, including walls that reach outside the index bounds. A failure should show which mode or round it came from. The existing cases may appear under new names in the test report.

Every graph in these tests is default-constructed: the crossing case, the two graphs of the stem case, the star, the tolerance case and the graph of each random round. A default-constructed NetworkGraph has no index, so each operation takes the plain scan. The checks are good ones, but they pin down only one of the two ways the class can work.

The other way is `useIndex()`, which takes bounds and a cell size and must be called while the graph is empty. The header calls the plain form the reference and states that the indexed form visits candidates in the same order, so that the resulting graph is identical. That is a strong promise, and it covers numbering as well as shape. It is also easy to break: a query box that is slightly too small, or an edge not filed again after a split, would lose a crossing or a merge without any visible error.

Two kinds of check are needed, and neither replaces the other. The hand-written cases state what the right graph is, so running them with the index shows that the indexed graph is right on those inputs. A direct comparison on random walls does not know the right answer, but it covers many more configurations and checks the exact numbering, which the hand-written cases touch only in places.

For the first kind I make the existing cases value-parameterised over a bool, with a fixture whose `makeGraph()` returns either a plain graph or an indexed one. The bodies then stay as they are apart from how each graph is created, and no expectation is dropped or loosened. The alternative is to write an indexed twin of each case, but then the expectations would exist twice and could drift apart. A loop over both modes inside each body would also work, but it would indent every line, and a fatal assertion in the plain mode would stop the indexed mode from running at all.

The fixture is called `NetworkGraphTest` because a class called `NetworkGraph` in the anonymous namespace would clash with the class under test. As a consequence, the full names of the four existing cases change in the report. Anyone who filters on the old suite name by hand has to adapt, though a pattern that only contains NetworkGraph still matches. I give the parameter readable names, Plain and Indexed, so a failing case states its mode instead of a bare 0 or 1.

The crossing case shows the effect. It adds the diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0), and the crossing at (2, 2) is expected after the four endpoints. At present this is checked once, by a scan over all edges. With the parameter it is checked a second time on a graph with bounds 0 to 10 and cells of size 1, where the second diagonal has to find the first through the cells they share. If the index missed the first diagonal, the graph would keep two uncut diagonals, and the case would fail in the Indexed mode only.

The tolerance case gains the most from the second run, because an index is most likely to go wrong on very small distances. Its first vertex is at (1, 1), which with cells of size 1 starting at 0 lies exactly on a cell border in both directions. An offset of 5e-7 must still merge into that vertex, while 2e-6 must not. The header widens the query boxes of the index by 1e-5, well above both offsets, so the same expectations should hold with the index on.

For the second kind of check I add a helper that compares two graphs position by position: the coordinates and `cut` flag of each vertex, then the kind and both end vertices of each edge. Comparing through `edgeSet` would be shorter, but it is too weak here. It discards the order of the edges, the direction of each edge, the numbering of the vertices and the edge kinds. That is right for comparing insertion orders, whereas the index promises agreement on all of these.

The coordinates are compared exactly, without a tolerance. The index decides only which candidates are looked at, not how a crossing point is computed, so both modes should do the same arithmetic in the same order. If the coordinates ever differ in the last bit, the two modes have taken a different path somewhere, and that is what the test should report. The sizes are asserted before each loop, so a missing vertex ends the comparison instead of reading past the end of a vector.

The new random test draws coordinates from -5 to 15 while the index covers only 0 to 10. The header says that places outside the bounds still work, only slower, because they fall into the border cells. A wall end at (-3, 12), for instance, belongs to a border cell, and a wall between two such places may cross the grid or miss it entirely. With the range of the existing random test, 0 to 10, none of this would be exercised.

Each round adds 25 walls to a plain and an indexed graph, and every fifth one is a cut, so that the `cut` flags and the edge kinds differ within a graph and their comparison means something. The segment is drawn once and then given to both graphs. Drawing it separately for each would feed them different walls, since the generator moves on with every call. I also compare the values that `addSegment` returns, because a mismatch there shows the first wall at which the two modes part, before the comparison at the end of the round.

The seed is fixed, as in the existing random test, and the round is put into the trace so that a failure inside the helper can be placed. The generator's seed differs from the existing one, so the two tests do not go through the same sequence of draws. The cost is small: 20 rounds of 25 walls give 500 insertions per graph kind, and the graphs remain small enough for the plain scan.

The comment at the top of the file also has to change. It calls the random-wall test the last one, which stops being true, and it should say that the cases run in both modes and what the comparison adds. The only new include is the string header, for the names of the parameter values. I leave the `verticesNear` and `edgesNear` queries without tests of their own, because the purpose here is the graph that results, and a query that misses something relevant should show up as a difference between the two graphs.

@@ -2,8 +2,10 @@
  * Exercises how NetworkGraph inserts segments. Crossings and endpoints that touch an edge split
  * that edge at a new vertex, cut segments mark the vertices where they cross, and nearly equal
  * points merge within a tolerance. edgeSet turns each edge into an ordered point pair, so graphs
- * built in different insertion orders compare equal. The last test draws random walls from a fixed
- * seed and checks that no two resulting edges cross.
+ * built in different insertion orders compare equal. The random-wall test draws walls from a fixed
+ * seed and checks that no two resulting edges cross. These cases run once on a graph that scans its
+ * full lists and once on a graph with the grid index. The last test builds both kinds from the same
+ * walls and compares them vertex for vertex and edge for edge.
  */
 #include "environment/network_graph.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vostrel {
@@ -34,8 +37,35 @@
     return out;
 }
 
-TEST(NetworkGraph, CrossingsBecomeVertices) {
+NetworkGraph indexedGraph() {
     NetworkGraph g;
+    g.useIndex({0, 0, 10, 10}, 1.0);
+    return g;
+}
+
+// Stricter than comparing edge sets: numbering, edge direction and kinds have to agree too.
+void expectSameGraph(const NetworkGraph& a, const NetworkGraph& b) {
+    ASSERT_EQ(a.vertices().size(), b.vertices().size());
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        EXPECT_EQ(a.vertices()[i].point(), b.vertices()[i].point()) << "vertex " << i;
+        EXPECT_EQ(a.vertices()[i].cut, b.vertices()[i].cut) << "vertex " << i;
+    }
+    ASSERT_EQ(a.edges().size(), b.edges().size());
+    for (std::size_t i = 0; i < a.edges().size(); ++i) {
+        EXPECT_EQ(a.edges()[i].kind, b.edges()[i].kind) << "edge " << i;
+        EXPECT_EQ(a.edges()[i].vertexA, b.edges()[i].vertexA) << "edge " << i;
+        EXPECT_EQ(a.edges()[i].vertexB, b.edges()[i].vertexB) << "edge " << i;
+    }
+}
+
+// The parameter says whether the graphs of a test use the index.
+class NetworkGraphTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static NetworkGraph makeGraph() { return GetParam() ? indexedGraph() : NetworkGraph(); }
+};
+
+TEST_P(NetworkGraphTest, CrossingsBecomeVertices) {
+    NetworkGraph g = makeGraph();
     g.addSegment(seg(0, 0, 4, 4), EdgeKind::WallEdge);
     g.addSegment(seg(0, 4, 4, 0), EdgeKind::WallEdge);
     // The four endpoints are added first, and the crossing at (2, 2) becomes vertex 4; each
@@ -58,8 +88,9 @@
               EdgeKind::WallEdge);
 }
 
-TEST(NetworkGraph, WallEndingOnAnotherSplitsItInEitherOrder) {
-    NetworkGraph wallFirst, stemFirst;
+TEST_P(NetworkGraphTest, WallEndingOnAnotherSplitsItInEitherOrder) {
+    NetworkGraph wallFirst = makeGraph();
+    NetworkGraph stemFirst = makeGraph();
     wallFirst.addSegment(seg(0, 0, 4, 0), EdgeKind::WallEdge);
     // The stem ends at (2, 0), inside the wall, so the wall splits into two edges and the stem
     // adds one, for 3 in either order.
@@ -70,7 +101,7 @@
     EXPECT_EQ(edgeSet(wallFirst), edgeSet(stemFirst));
 
     // The third wall passes through the vertex where the first two cross.
-    NetworkGraph star;
+    NetworkGraph star = makeGraph();
     star.addSegment(seg(0, 2, 4, 2), EdgeKind::WallEdge);
     star.addSegment(seg(2, 0, 2, 4), EdgeKind::WallEdge);
     star.addSegment(seg(0, 0, 4, 4), EdgeKind::WallEdge);
@@ -82,8 +113,8 @@
         EXPECT_TRUE(e.vertexA == centre || e.vertexB == centre);
 }
 
-TEST(NetworkGraph, Tolerances) {
-    NetworkGraph g;
+TEST_P(NetworkGraphTest, Tolerances) {
+    NetworkGraph g = makeGraph();
     const int a = g.findOrAddVertex({1, 1}, false);
     // An offset of 5e-7 merges into the existing vertex while 2e-6 does not, so the vertex
     // tolerance lies between the two.
@@ -103,12 +134,12 @@
     EXPECT_EQ(g.edges().size(), 2u);
 }
 
-TEST(NetworkGraph, RandomWallsLeaveNoCrossingEdges) {
+TEST_P(NetworkGraphTest, RandomWallsLeaveNoCrossingEdges) {
     // The fixed seed repeats the same walls on every run, and the failure message names the round.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(0.0, 10.0);
     for (int round = 0; round < 20; ++round) {
-        NetworkGraph g;
+        NetworkGraph g = makeGraph();
         for (int w = 0; w < 25; ++w)
             g.addSegment(seg(coord(rng), coord(rng), coord(rng), coord(rng)), EdgeKind::WallEdge);
         const auto& edges = g.edges();
@@ -118,5 +149,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkGraphTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Indexed" : "Plain");
+                         });
+
+TEST(NetworkGraph, IndexedBuildMatchesPlainScan) {
+    std::mt19937 rng(20240612);
+    // Wider than the index bounds of 0 to 10, so that walls also reach outside the grid.
+    std::uniform_real_distribution<double> coord(-5.0, 15.0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        NetworkGraph plain;
+        NetworkGraph indexed = indexedGraph();
+        for (int w = 0; w < 25; ++w) {
+            // Drawn once, so that both graphs get the same wall.
+            const Segment s = seg(coord(rng), coord(rng), coord(rng), coord(rng));
+            const EdgeKind kind = w % 5 == 4 ? EdgeKind::CutEdge : EdgeKind::WallEdge;
+            EXPECT_EQ(plain.addSegment(s, kind), indexed.addSegment(s, kind)) << "wall " << w;
+        }
+        expectSameGraph(plain, indexed);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
